Text that contains U+2028 or U+2029 can break the scripts we evaluate in the page. Both characters are legal unescaped inside a JSON string, but JavaScript engines older than ES2019 treat them as line breaks, so the string literal ends early, the script is a syntax error and the page gets nothing. A plugin result is lost that way, and so is an opened URL or a page event. Please make the scripts we build valid in those engines too, including when the character sits deep inside a plugin message or in one of its keys. The page must still receive exactly the same text, and scripts without these characters must stay as they are.

The builders treat JSON text as if it were JavaScript source. javaScriptStringLiteral returns jsonQuote(text) unchanged, handleOpenURLScript and pageEventScript put that literal between a head and a tail, and pluginResultScript puts Json(std::move(o)).dump() between kResultHead and kTail. That is almost right, because JSON is nearly a subset of JavaScript. The exception is U+2028 and U+2029: JSON allows them raw inside a string, while JavaScript before ES2019 counts them as line terminators, which a string literal may not contain.

Json.h says the writer emits text as UTF-8 and escapes control characters, quotes, backslashes and "</". The two separators are not on that list, and they are not control characters, so they probably go through raw; the writer's source should still be checked on this point. BridgeScript.h, on the other hand, promises that line breaks are escaped and that the page receives exactly the given text. In an older engine that promise fails: the whole script is rejected at parse time, so the callback is never called and no page code gets a chance to react.

As an example, take pluginResultScript with callback id Auth1, status ERROR, keepCallback false and a message string made of "first", U+2028 and "second". Today the argument holds "first", the three raw bytes E2 80 A8 and "second", and an older engine stops at those bytes with a syntax error. With the change, the same place holds the six ASCII characters of the JSON escape for 2028. The engine turns that escape back into U+2028 while reading the literal, so the page sees the same message as the one passed in.

I want to work on the finished JSON text, not on the values before they are written. If I put the escape into a string before it goes to the writer, the writer escapes the backslash again and the page receives six visible characters instead of one separator. I would also have to walk every array and object of the message and rebuild its keys. In the finished text, a non-ASCII character can only stand inside a string, whether that string is a value or a key, so a single pass over the bytes covers any nesting. Changing the writer itself is the other candidate, but it also serves JSON that is never evaluated as a script, and the need arises only here.

The search is safe at byte level. In UTF-8, E2 is always a lead byte, so the sequence E2 80 A8 or E2 80 A9 cannot begin in the middle of another character. An escape that the writer has already produced is a backslash followed by ASCII, so a match cannot split one either. Many common characters share the first two bytes, though. The ellipsis U+2026 is E2 80 A6, for instance, so the third byte has to be compared, and a sequence that does not match must be copied through unchanged. If the two leading bytes stand at the very end of the input, there is no third byte to read, and the loop has to stop there.

To keep the rule from being forgotten in one builder, I want the three script builders to share one helper that takes a head and a JSON argument, escapes the separators and appends kTail. handleOpenURLScript currently spells its own head and tail inline; its tail is the same text as kTail, so moving it to the helper does not alter its output. The builders can then hand jsonQuote output straight to the helper, and each argument is scanned once. javaScriptStringLiteral is public and has its own promise to keep, so it needs the same escaping directly.

Reading back needs no change. The readers cut off the same heads and tail and parse the middle as JSON, where the escape and the raw character mean the same string. The heads for results and events and the tail keep their values, so scripts that contain neither separator come out byte for byte as before. WebCommandQueue and the view controller call these builders with the same signatures.

The cost is one extra linear pass and one more string per argument. That is small next to writing the JSON, and far smaller than evaluating the script in a page. Copying whole runs between matches keeps large messages cheap.

A test should pin down that neither raw sequence appears in the output of the three script builders or of javaScriptStringLiteral. It should place a separator in a nested message value and in an object key, and put two separators next to each other. An ellipsis must survive untouched. Finally, passing a plugin result through pluginResultScript and parsePluginResultScript must give back an equal message, which shows that only the spelling in the script differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the scripts that native code evaluates in the page and reads two of them back. Every
  * value entering a script goes through JSON quoting or dumping, so the fixed text around it stays
- * intact. The readers undo the builders by cutting off the same head and tail constants and
- * parsing what lies between, so a change to a constant reaches both directions at once.
+ * intact. JSON is not quite JavaScript, though: two line separators that JSON leaves alone are
+ * escaped on top of that. The readers undo the builders by cutting off the same head and tail
+ * constants and parsing what lies between, so a change to a constant reaches both directions at
+ * once; to a JSON parser the escaped separators are the same text as the raw ones.
  */
 #include "platform/web/BridgeScript.h"
 
@@ -11,7 +13,42 @@
 
 constexpr std::string_view kResultHead = "window.kuile && kuile.nativeResult(";
 constexpr std::string_view kEventHead = "window.kuile && kuile.fireEvent(";
+constexpr std::string_view kOpenUrlHead = "handleOpenURL(";
 constexpr std::string_view kTail = ");";
+
+// The first two UTF-8 bytes of U+2028 and U+2029; the third is A8 or A9.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+
+// JSON allows U+2028 and U+2029 raw inside a string, but JavaScript before ES2019 takes them for
+// line breaks and rejects the literal. In JSON text they can only stand inside a string (a value
+// or a key), so replacing them with their escapes never changes what the text means.
+std::string escapeLineSeparators(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t copied = 0;
+  for (std::size_t at = json.find(kSeparatorLead); at != std::string_view::npos;
+       at = json.find(kSeparatorLead, at + kSeparatorLead.size())) {
+    const std::size_t last = at + kSeparatorLead.size();
+    if (last == json.size()) break;
+    const bool isLine = json[last] == '\xA8';
+    const bool isParagraph = json[last] == '\xA9';
+    // Other characters begin with the same two bytes, the ellipsis for one.
+    if (!isLine && !isParagraph) continue;
+    out += json.substr(copied, at - copied);
+    out += isLine ? "\\u2028" : "\\u2029";
+    copied = last + 1;
+  }
+  out += json.substr(copied);
+  return out;
+}
+
+// The one place where a script is put together; `json` is the call's argument as JSON text.
+std::string callScript(std::string_view head, std::string_view json) {
+  std::string script(head);
+  script += escapeLineSeparators(json);
+  script += kTail;
+  return script;
+}
 
 // The size test keeps head and tail from overlapping, so the length computed for the middle part
 // cannot wrap below zero.
@@ -25,10 +62,10 @@
 
 }  // namespace
 
-std::string javaScriptStringLiteral(std::string_view text) { return jsonQuote(text); }
+std::string javaScriptStringLiteral(std::string_view text) { return escapeLineSeparators(jsonQuote(text)); }
 
 std::string handleOpenURLScript(std::string_view absoluteUrl) {
-  return "handleOpenURL(" + javaScriptStringLiteral(absoluteUrl) + ");";
+  return callScript(kOpenUrlHead, jsonQuote(absoluteUrl));
 }
 
 std::string pluginResultScript(const std::string& callbackId, std::string_view status,
@@ -37,11 +74,11 @@
   // Without a message the key is left out altogether, and the reader then leaves its own message
   // unset.
   if (message) o["message"] = *message;
-  return std::string(kResultHead) + Json(std::move(o)).dump() + std::string(kTail);
+  return callScript(kResultHead, Json(std::move(o)).dump());
 }
 
 std::string pageEventScript(std::string_view event) {
-  return std::string(kEventHead) + javaScriptStringLiteral(event) + std::string(kTail);
+  return callScript(kEventHead, jsonQuote(event));
 }
 
 std::optional<BridgeResult> parsePluginResultScript(std::string_view script) {
